When the table board picture test fails, its output gives little to work with. Wrong face colours are printed as decimal numbers. A mismatch between the saved and the reopened picture is reported only as a count of pixels, and unexpected script reports are not printed at all. A document that does not open, or an image without pixels, is not named as the cause. Make these failures say what went wrong: where, with which colours, and which part is missing from the opened document. The existing checks must stay as strict as they are.

The test draws three table controls, saves the board, opens it again and compares the two pictures. The checks themselves are sensible, but most of them reduce the evidence to a single number or boolean before gtest sees it. This is a rendering test, so whoever reads a failure first wants to know which control is wrong and what its pixels look like. At present they have to add print statements and run the test again to find out.

The two face colours are the simplest case. `EXPECT_EQ(At(before, 100, 30), 0xFF000000u)` compares plain `uint32_t` values, and gtest prints those in decimal. If the box's face comes out white, the output shows 4294967295 against 4278190080, and the reader has to convert both to see the channels. The remark that this is the checked box's face is a source comment, so it does not reach the output either. With a `PixelIs` helper, the same failure reads "pixel (100, 30) is 0xFFFFFFFF, not 0xFF000000", followed by the text about the box's face. The comparison is still exact equality.

The picture comparison loses more. The loop adds one to `differing` for each pixel that is not `Near`, and the check then says only that some count is not 0. Suppose one pixel at (165, 30) is 0xFFBFBFBF before the save and 0xFF808080 after it. Today that gives a count of 1 and nothing else. The new message gives the count, the bounds x 165..165 and y 30..30, and the first differing point with both colours. The bounds matter because the controls are placed side by side at x offsets of -65, 0 and 65. A range of columns therefore probably points straight at one control, or shows that the whole picture has shifted.

I considered putting an `EXPECT_TRUE(Near(...))` with a message inside the loop. The image has 200 times 60 pixels, so a control that is missing entirely would produce thousands of failures and bury the useful one. A summary from one function that returns an `AssertionResult` keeps the output to one entry. `Near` itself stays untouched, because its tolerance of 2 per channel is part of what the test demands and has nothing to do with reporting. The helper takes its loop limits from the first image, which is safe here because both images are created as 200 by 60.

Opening the document is the next weak point. `TObj::OpenFromStream` reports failure by returning a root without a container, not by returning a null pointer. The test looks only for the child `Box`, so an unreadable document appears as a missing part, which sends the reader in the wrong direction. Asserting on `opened->container` first separates the two causes, and the message adds the size of the document that did not open. I test the container because the documented failure result has none, and the test already reads `root->container` in the same way.

After that, the look-up should cover the three parts by name and not just `Box`. If `Grid` or `Button` were lost, the present code would go on to the picture comparison and show the loss as a pixel count. All three are created with distinct names, and the reopened picture is expected to show them all, so the extra look-ups ask for nothing new from the program. They only make the failure appear at the place that explains it. `ASSERT_NE` remains the right macro, since comparing pictures with a part missing adds nothing.

There is also an edge case in the images themselves. A `TImg` whose allocation fails becomes the empty image, and `Row` then computes an address from a null pointer. `At` on such an image would most likely crash the test binary, and the other tests in it would be lost too. Both helpers therefore check `HasPixels` first and return an ordinary failure. For the comparison this also stops an empty first image from passing simply because there is nothing to loop over.

The last check, on `reports.lines`, says only that `empty()` is false. The lines probably hold the run-time errors that would explain a bad picture, so they belong in the output. `PrintToString` prints the container whatever its element type is, so I do not need to rely on how the fake stores its entries. The gtest names need the leading `::`, because `testing::` inside this namespace finds the project's own namespace with the recording fakes.

No separate test is needed for the helpers. On a passing run they return success for the same conditions as before: exact colours at the two points, and no pixel outside the tolerance of `Near`. What has to be confirmed is that the test still passes, and a deliberately wrong expected colour is enough to check by eye that the message reads well.

@@ -3,8 +3,11 @@
 // the kept pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/Obj.h"
@@ -37,11 +40,50 @@
 
 uint32_t At(const TImg& image, int32_t x, int32_t y) { return image.Row(y)[x]; }
 
+// A pixel as the checks write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixel at (x, y) is exactly `expected`; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const TImg& image, int32_t x, int32_t y, uint32_t expected) {
+  if (!image.HasPixels()) return ::testing::AssertionFailure() << "the image has no pixels";
+  const uint32_t found = At(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", not " << ColourText(expected);
+}
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
       return false;
   return true;
+}
+
+// Two pictures of one size are Near in every pixel; a failure tells how many pixels are not, the bounds
+// they lie in and the colours of the first.
+::testing::AssertionResult SamePicture(const TImg& before, const TImg& after) {
+  if (!before.HasPixels() || !after.HasPixels())
+    return ::testing::AssertionFailure() << "an image has no pixels";
+  size_t differing = 0;
+  int32_t left = before.width(), top = before.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < before.height(); ++y)
+    for (int32_t x = 0; x < before.width(); ++x) {
+      const uint32_t was = At(before, x, y), is = At(after, x, y);
+      if (Near(was, is)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(was) +
+                " before and " + ColourText(is) + " after";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing pixels within x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; the first at " << first;
 }
 
 TEST(TableBoardPicture, TableControlsDrawTheSameAfterTheDocumentIsSavedAndOpened) {
@@ -59,8 +101,8 @@
 
   TImg before(200, 60);
   DrawTreeToImage(*root, *root, before, -1, 1, 1);
-  EXPECT_EQ(At(before, 100, 30), 0xFF000000u);  // the checked box's face
-  EXPECT_EQ(At(before, 165, 30), 0xFFBFBFBFu);  // the pressed button's face
+  EXPECT_TRUE(PixelIs(before, 100, 30, 0xFF000000u)) << "the checked box's face";
+  EXPECT_TRUE(PixelIs(before, 165, 30, 0xFFBFBFBFu)) << "the pressed button's face";
   EXPECT_EQ(TableOf(*box).imagedirty, 0);
   EXPECT_EQ(TVFile(root->container.get(), "Board/Box!2").GetSize(), 60 * 40 * 4);
 
@@ -68,14 +110,14 @@
   ASSERT_EQ(root->SaveToMemoryStream(document, 100), DocSaveResult::Saved);
   EXPECT_EQ(TVFile(root->container.get(), "Board/Box!2").GetSize(), 0);
   auto opened = TObj::OpenFromStream(document);
-  ASSERT_NE(opened->FindChild("Box"), nullptr);
+  ASSERT_NE(opened->container.get(), nullptr)
+      << "the saved document of " << document.size() << " bytes did not open";
+  for (const char* name : {"Grid", "Box", "Button"})
+    ASSERT_NE(opened->FindChild(name), nullptr) << name << " is missing from the opened document";
   TImg after(200, 60);
   DrawTreeToImage(*opened, *opened, after, -1, 1, 1);
-  size_t differing = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) differing += Near(At(before, x, y), At(after, x, y)) ? 0 : 1;
-  EXPECT_EQ(differing, 0u);
-  EXPECT_TRUE(reports.lines.empty());
+  EXPECT_TRUE(SamePicture(before, after));
+  EXPECT_TRUE(reports.lines.empty()) << "script reports: " << ::testing::PrintToString(reports.lines);
 }
 
 }  // namespace
